A store path that passes through a symbolic link to a folder that does not exist yet is not resolved. realFilePath returns it with the link still in it, and networkKindOf judges the folder that holds the link, so a target on a network share passes as local. SQLite's locking is not safe on such a share.

Dangling links anywhere on a path should be followed, and both functions should agree on where the file would go. A missing path should also come back without a doubled slash at the root or a trailing slash. Results for existing paths stay as they are, and link loops must still end.

The question both functions serve is where a file will really be once it is created. For a path that exists this is easy, because canonicalFilePath asks the system and gets a link-free answer. The trouble is confined to paths that do not exist yet, which is the normal situation when a new store is about to be made.

Today realFilePath follows links by hand only when the last name of the path is itself a link. Its loop runs on info.isSymLink(), and for a path like /data/link/store.db that test looks at store.db, not at link. If link is dangling, store.db cannot be reached, the loop does not run at all, and the function goes on to its last two lines. There QDir(...).canonicalPath() returns an empty string for a folder that does not exist, so the unresolved absolutePath is used instead.

Take /data/link pointing to /mnt/share/stores, where /mnt/share is an nfs4 mount and stores has not been created. The present code returns /data/link/store.db for /data/link/store.db, so the link survives untouched. The same happens with a link that works but has a missing folder below it: if /link points to /data, then /link/new/store.db comes back as /link/new/store.db instead of /data/new/store.db.

networkKindOf has a related fault and does not use realFilePath at all. It hands the raw path to nearestExisting, which climbs while QFileInfo::exists says no. That call follows links, so a dangling link counts as missing and the climb moves on to the folder that contains it. In the example above it passes store.db and link, stops at /data, and looks up the type of /data. If /data is ext4, the answer is an empty string, which means local, although the file would end up on NFS.

The consequence matters because a company store is refused on a network file system, since SQLite's locking is not safe there. RecordLocks also builds its lock file path from realFilePath(storePath), so that path should name the real place whether or not the folder has been created yet.

I considered having realFilePath call itself on the parent folder when canonicalPath comes back empty. That would resolve the folders, but the hop limit would then have to be passed through the recursion, and a relative target containing ".." would still need separate care. A single walk from the root, one name at a time, handles links in any position with one counter. So I put that walk in a helper, followLinks, and keep realFilePath as a short function that chooses between the system's answer and the walk.

The walk keeps two things: the part already resolved, in at, and the names still to visit, in pending. Each name other than "." and ".." is joined to at and checked for being a link. A plain or missing name is accepted as it stands. For a link, the names of its target go to the front of pending, and an absolute target also resets at to the root. Because at contains only followed names, a relative target is read from the folder where the link really lies, which is what the system does.

For the link text I use std::filesystem::read_symlink with an error_code rather than symLinkTarget. The walk needs the target as written, since symLinkTarget returns an absolute path and the walk should do the joining and the handling of ".." itself. Suppose a target is sub/../x and sub is a link to another folder: then ".." must step up from where sub leads, and that is only possible if sub is visited first. An error, including the one for something that is not a link, gives an empty string, and the name is then kept. QFile::encodeName and QFile::decodeName do the conversion between Qt strings and file names.

With the new lines, /data/link/store.db is processed as data, then link, whose target resets the walk to the root and puts mnt, share and stores ahead of store.db. The result is /mnt/share/stores/store.db. networkKindOf now starts from that result, so nearestExisting climbs past store.db and stores and stops at /mnt/share. Given a mount table with nfs4 at that point, the kind is NFS instead of an empty string.

Loops still have to end. The present limit is 40 hops, and I keep that number as maxLinkHops, which is also where the Linux kernel gives up. Once it is reached, linkText is no longer consulted and the remaining names are kept. For a pointing to b and b back to a, 40 hops end at a again, as they do today. The counter now covers links anywhere on the path, not just at its end. A path with more than 40 links cannot be opened in any case.

Two details of form change along the way. A missing file directly under the root is currently joined as "/" plus "/" plus its name, so /new.db comes back as //new.db; the walk gives /new.db. A missing path written with a trailing slash no longer keeps it, because empty parts are skipped when the path is split. Both spellings mean the same place to the system, but comparing strings is safer with a single form.

For paths that exist, nothing should change. realFilePath still makes the path absolute first and still returns canonicalFilePath of it, and an existing path takes that route whether or not its last name is a link. I test the canonical result for emptiness instead of calling exists() first, so a file that disappears between two calls falls through to the walk and does not yield an empty string. An empty argument needs a word as well: splitting it would give the root, so I read it as the current folder. The old code reached that folder through QDir, with a slash at the end.

In networkKindOf the separate canonical step becomes unnecessary. Every prefix of the resolved path is free of followable links, so the folder where the climb stops can go to mounts.typeOf directly. For the same reason nearestExisting no longer has to make its argument absolute or clean it, and its comment should state what it expects. That removes the last use of QDir in this code, so its include goes too, and the descriptive comment at the top has to say that the check now follows links itself.

The tests I would want build a temporary folder with a MountTable made by fromText, marking one subfolder as nfs4. One case needs a dangling folder link into that subfolder, checking both the resolved path and the NFS answer; another needs a dangling link as the last name, given to networkKindOf directly. Further cases should cover a working link with a missing folder below it, a relative target with "..", a two-link loop that returns, and /new.db, provided that no such file exists. An existing file reached through a link should still match canonicalFilePath.

@@ -2,21 +2,27 @@
  * Decides whether a path sits on a network file system. The mount table, read from
  * /proc/self/mounts or given as text, is searched for the longest mount point above the path's
  * canonical form, and networkKind names the type found. When that gives nothing, statfs on the
- * nearest existing folder is checked against known type numbers. realFilePath resolves links,
- * dangling ones included, so the check can run on where a file really goes.
+ * nearest existing folder is checked against known type numbers. realFilePath resolves the links
+ * anywhere on a path, dangling ones included, and the check runs on its result: on where a file
+ * really goes, even when neither the file nor its folder is there yet.
  */
 #include "FileSystems.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <sys/vfs.h>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace pcp {
 
 namespace {
+// How many links are followed on the way to one path, so that a loop of links ends; the kernel
+// gives up at the same number.
+constexpr int maxLinkHops = 40;
+
 // Names the network file system a statfs type number stands for; any other number gives an empty
 // string, read as local.
 QString kindOfMagic(unsigned long magic)
@@ -65,9 +71,53 @@
     return path == point || (path.startsWith(point) && path.at(point.size()) == u'/');
 }
 
+// The target of a link as it is written, so possibly relative; empty when the path is not a link
+// or cannot be read.
+QString linkText(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    return error ? QString() : QFile::decodeName(QByteArray::fromStdString(target.native()));
+}
+
+// Walks an absolute path from the root, one name at a time, and follows each link it meets. Names
+// that do not exist are kept, so the result is where the path leads once they are created.
+QString followLinks(const QString& absolutePath)
+{
+    QStringList pending = absolutePath.split(u'/', Qt::SkipEmptyParts);
+    QString at;  // the part already walked; empty stands for the root
+    int hops = 0;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name == u"."_s)
+            continue;
+        if (name == u".."_s) {
+            // The links before this name are already followed, so the last name can be dropped;
+            // the parent of the root is the root.
+            if (!at.isEmpty())
+                at.truncate(at.lastIndexOf(u'/'));
+            continue;
+        }
+        const QString next = at + u'/' + name;
+        const QString target = hops < maxLinkHops ? linkText(next) : QString();
+        if (target.isEmpty()) {
+            at = next;
+            continue;
+        }
+        // A relative target starts in the folder of the link, which is `at`; an absolute one
+        // starts again from the root.
+        ++hops;
+        if (target.startsWith(u'/'))
+            at.clear();
+        pending = target.split(u'/', Qt::SkipEmptyParts) + pending;
+    }
+    return at.isEmpty() ? u"/"_s : at;
+}
+
+// Expects an absolute path with its links followed, as realFilePath gives it.
 QString nearestExisting(QString path)
 {
-    path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     // Climbs to the parent until something exists; "/" ends the loop, so a path with no existing
     // ancestor ends there.
     while (!QFileInfo::exists(path) && path != u"/"_s)
@@ -122,28 +172,22 @@
 
 QString realFilePath(const QString& path)
 {
-    QFileInfo info(QFileInfo(path).absoluteFilePath());
-    // The hop limit ends a loop of links.
-    for (int hops = 0; info.isSymLink() && hops < 40; ++hops) {
-        if (info.exists())
-            return info.canonicalFilePath();
-        info = QFileInfo(info.symLinkTarget());  // dangling: follow it by hand
-    }
-    if (info.exists())
-        return info.canonicalFilePath();
-    // Nothing exists at the end, so the folder is made canonical when it exists and the last name
-    // is appended: "/link/new.db" with /link pointing to /data gives "/data/new.db".
-    const QString folder = QDir(info.absolutePath()).canonicalPath();
-    return (folder.isEmpty() ? info.absolutePath() : folder) + u'/' + info.fileName();
+    // An empty path means the current folder.
+    const QString absolute = QFileInfo(path.isEmpty() ? u"."_s : path).absoluteFilePath();
+    // The system resolves a path that exists and gives an empty string for any other. That one is
+    // walked by hand: "/link/new/a.db" with /link pointing to /data gives "/data/new/a.db", whether
+    // or not /data/new is there.
+    const QString canonical = QFileInfo(absolute).canonicalFilePath();
+    return canonical.isEmpty() ? followLinks(absolute) : canonical;
 }
 
 QString networkKindOf(const QString& path, const MountTable& mounts)
 {
-    const QString existing = nearestExisting(path);
-    const QString canonical = QFileInfo(existing).canonicalFilePath();
-    // The mount table is tried first, on the canonical path when it resolves; statfs is the
-    // fallback for types the table does not name.
-    const QString kind = networkKind(mounts.typeOf(canonical.isEmpty() ? existing : canonical));
+    // The links are followed before the climb, so a dangling one is judged by where it leads and
+    // not by the folder it lies in.
+    const QString existing = nearestExisting(realFilePath(path));
+    // The mount table is tried first; statfs is the fallback for types the table does not name.
+    const QString kind = networkKind(mounts.typeOf(existing));
     if (!kind.isEmpty())
         return kind;
     struct statfs info;
